The cell decision tests cover the punched rule on hand-made boxes, clean rendered cards and the drawn crosses, but not the rest of what the cell decisions promise. Nothing here checks whether a cell counts as settled, that a screened hole reopens a cell whose middle was whitened, that a half-turned card keeps its decisions, that cells can be placed one by one, or how the share of printed cells is counted. A mistake in any of these could change a reading or its doubt marks unnoticed. Please cover them, with existing checks kept.

The `Rule` tests in this file ask one question of a hand-made scan: is cell (3, 4) punched? `RuleCase` holds a black box and a `punched` flag, and `Rule.DecidesTheCell` compares the flag with `cells.Punched(3, 4)` and with the punched count. The header `reading/cell_decisions.h` promises more than that: margins of doubt, acceptance of screened holes, a half turn, cells placed one by one, and a count of the cells that show print. I want each of these to have a test here, because a mistake in them is quiet. The reading still comes out, only with the wrong cells or the wrong doubt.

The margins fit the existing table best. Each box already has a known fill, middle and surroundings, so whether the decision is beyond doubt is one more fact about the same box. I add a `settled` flag to `RuleCase` and check both `Settled` and `SurelyPunched`. The second needs no flag of its own, since a cell is surely punched exactly when it is punched and settled. A separate table would repeat the same boxes and could drift away from the first.

The numbers come from the grid in the test. With steps of 10 and 20 pixels, the hole rectangle around the centre (35, 90) is about 6.3 by 10 pixels, so it holds the pixel centres of columns 32 to 37 and rows 85 to 94, which makes 60 pixels. `HoleOfTheRectangle` blackens all 60, leaves the surroundings white, and is therefore punched and settled. `HoleTouchedByPrintAbove` is also settled, because the margin looks at the whiter cap and the lower cap is still card.

Two of the unpunched boxes are settled for the opposite reason. `StrokeThroughTheColumn` and `BlobOverTheCell` fill the rectangle completely, but black runs on past both caps, and the header counts that as beyond doubt. `RingWithAWhiteMiddle` is different: it leaves 8 of the 60 pixels white, so its fill is about 0.87, far above the surely shut limit, while its caps are white. It is unpunched and stays in doubt, so its flag is false.

`HoleLowerThanHalf` needs care. It blackens four of the ten rows, which is a fill of 0.4, and `kSurelyShutFill` is also 0.4. The header says an unpunched cell is settled when its fill is less than that value, so equality leaves the cell unsettled. Stored as a float, 0.4 is very slightly larger than the double 0.4, so the rounding points the same way. Expecting false here pins down the strict comparison.

I add two boxes for the situations the table lacks. `HoleAtTheThreshold` covers rows 87 to 92, which is 36 of 60 pixels or 0.6. That just reaches `kPunchedFill`, and its middle is wholly black, so it is punched; but it is below the 0.65 of `kSurelyOpenFill`, so it is not settled. `FaintPrint` covers two rows, a fill of 0.2, and is plainly shut. Under the present table, neither a punched cell in doubt nor a cell shut merely by a low fill occurs.

For the screened holes I prefer a real reading to an invented list of hole cells. `ReadRendered` leaves the pipeline alive in the rig, so `LastHoleCells()` gives the holes exactly as the screening assigned them, with the one-based numbering that `AcceptScreenedHoles` expects. The card "A1 Z9" has six holes, and the neighbouring clean-back test already establishes that their fills are above 0.95.

In that test I copy the decisions, clear every `punched` flag and lower every middle to 0.5, as a fibre across the holes might do. Accepting the screened holes must then restore exactly the punched set of the original reading. In a second round I lower the fill of grid cell (79, 11), row 12 of the 'A' in card column 1, to 0.5. That is under `kPunchedFill`, so this cell must stay shut and five cells remain punched. Together the two rounds show both halves of the promise.

The half turn can be checked in two independent ways. `HalfTurned` should map cell (3, 4) to (76, 7), and the result should equal a fresh `DecideCells` on the same scan with the origin at the opposite corner cell, (795, 230), and both steps negated. I use the box with print above the hole for this, because it also gives cell (3, 3) a full fill with both caps black. The comparison therefore has an unpunched cell with non-zero values in it. Turning twice must return the first decisions.

I compare `measured`, the punched flag and the three fills of every cell in one helper, `ExpectSameCells`, since the half turn and the placement need the same comparison. The fills are compared with `EXPECT_FLOAT_EQ`. The pixel counts should be identical because no pixel centre of this grid lies on a rectangle's border, but there is no reason for the test to insist on the last bit of a division.

The placement overload gets a hole that the regular grid misses. The box covers columns 38 to 43, six pixels to the right of the rectangle of cell (3, 4). On the affine grid that cell has a fill of 0, and cell (4, 4) catches only two of its six columns, a fill of about 0.33, so nothing is punched. When the same lattice is written as a `CellPlacement`, it must give the same decisions. Once the centre of (3, 4) moves to (41, 90), that cell is full and is the single punched one.

For the print count I fill a `CellDecisions` by hand instead of painting digits. The shares are pure arithmetic over the stored values, and setting both `fill` and `printFill` keeps the object consistent with a two-colour scan. Row 2 is printed in all 80 columns, row 5 in the 40 even ones, and row 7 has a trace of 0.02 that lies below `kPrintFill`. Cell (0, 5) is punched and must be left out on both sides of the fraction, which makes row 5 39 of 79 rather than one half.

Over the whole card that is 119 of 959 unpunched cells, about 0.12, which is under `kPrintedShare`, so the card does not show print. Darkening rows 7 to 9 as well gives 359 of 959, about 0.37, and the card does. Clearing `measured` must then bring the share to 0, as the header states for decisions that were never measured. I keep a small tolerance on these fractions for the same reason as with the fills.

The expectations already in `Rule` stay as they are, and the six existing boxes keep their coordinates and their `punched` values. The comment at the head of the file lists what is tested, so it has to name the new subjects too. One thing relies on code I take from the header's description and not from its implementation: that `DecideCells` accepts negated steps as it accepts any turned grid. The header says the rectangle is laid along the grid's steps, so this is probably safe, and a failure there would contradict that description.

@@ -1,5 +1,7 @@
-// The cell decisions of a read card: the measured fills, the rule's edge
-// cases on a hand-made scan, and the crosses the drawing puts at punched cells.
+// The cell decisions of a read card: the measured fills, the screened holes,
+// the rule's edge cases and margins on a hand-made scan, half-turned and
+// singly placed cells, the share of printed cells, and the crosses the drawing
+// puts at punched cells.
 #include "reading/cell_decisions.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
       }
     }
   }
+}
+
+size_t CellIndex(int i, int j) { return static_cast<size_t>(CellDecisions::Index(i, j)); }
+
+TEST(CellDecisions, AScreenedHoleOpensItsCellUnlessTheRectangleIsShut) {
+  PipelineRig rig;
+  const CardReading r = ReadRendered(rig, Pad72("A1 Z9"));
+  ASSERT_TRUE(r.cells.measured) << rig.console.Text();
+  ASSERT_TRUE(r.cells.Punched(79, 11));  // row 12 of the 'A' in card column 1
+  // As if a fibre had whitened the middle of every hole.
+  CellDecisions cells = r.cells;
+  cells.punched.fill(false);
+  cells.coreFill.fill(0.5f);
+  AcceptScreenedHoles(cells, rig.pipeline.LastHoleCells());
+  EXPECT_EQ(cells.punched, r.cells.punched);
+  // A rectangle below the punched fill stays shut, screened hole or not.
+  cells.punched.fill(false);
+  cells.fill[CellIndex(79, 11)] = 0.5f;
+  AcceptScreenedHoles(cells, rig.pipeline.LastHoleCells());
+  EXPECT_FALSE(cells.Punched(79, 11));
+  EXPECT_EQ(cells.PunchedCount(), 5);
 }
 
 TEST(CellDecisions, ACardTooSparseForTheFitIsReadByItsHoles) {
@@ -125,17 +148,20 @@
   const char* name;
   int left, top, right, bottom;  // black box around cell (3, 4), whose centre is (35, 90)
   bool punched;
+  bool settled;  // decided beyond doubt by the margins
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 const RuleCase kRules[] = {
-    {"HoleOfTheRectangle", 32, 85, 38, 95, true},
-    {"HoleTouchedByPrintAbove", 32, 60, 38, 95, true},   // one cap black
-    {"StrokeThroughTheColumn", 32, 60, 38, 120, false},  // both caps black
-    {"BlobOverTheCell", 25, 80, 45, 100, false},         // both flanks black
-    {"HoleLowerThanHalf", 32, 85, 38, 89, false},
-    {"RingWithAWhiteMiddle", 0, 0, 0, 0, false},
+    {"HoleOfTheRectangle", 32, 85, 38, 95, true, true},
+    {"HoleTouchedByPrintAbove", 32, 60, 38, 95, true, true},   // one cap black
+    {"HoleAtTheThreshold", 32, 87, 38, 93, true, false},       // fill 0.6, middle black
+    {"StrokeThroughTheColumn", 32, 60, 38, 120, false, true},  // both caps black
+    {"BlobOverTheCell", 25, 80, 45, 100, false, true},         // both flanks black
+    {"HoleLowerThanHalf", 32, 85, 38, 89, false, false},       // fill 0.4: not surely shut
+    {"FaintPrint", 32, 85, 38, 87, false, true},               // fill 0.2
+    {"RingWithAWhiteMiddle", 0, 0, 0, 0, false, false},
 };
 
 class Rule : public ::testing::TestWithParam<RuleCase> {};
@@ -155,10 +181,83 @@
       << "fill " << cells.Fill(3, 4) << " core " << cells.CoreFill(3, 4) << " cap "
       << cells.CapFill(3, 4);
   EXPECT_EQ(cells.PunchedCount(), c.punched ? 1 : 0);
+  EXPECT_EQ(cells.Settled(3, 4), c.settled);
+  EXPECT_EQ(cells.SurelyPunched(3, 4), c.punched && c.settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Rule, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectSameCells(const CellDecisions& got, const CellDecisions& want) {
+  EXPECT_EQ(got.measured, want.measured);
+  for (int i = 0; i < kGridColumns; ++i) {
+    for (int j = 0; j < kGridRows; ++j) {
+      EXPECT_EQ(got.Punched(i, j), want.Punched(i, j)) << i << "," << j;
+      EXPECT_FLOAT_EQ(got.Fill(i, j), want.Fill(i, j)) << i << "," << j;
+      EXPECT_FLOAT_EQ(got.CoreFill(i, j), want.CoreFill(i, j)) << i << "," << j;
+      EXPECT_FLOAT_EQ(got.CapFill(i, j), want.CapFill(i, j)) << i << "," << j;
+    }
+  }
+}
+
+TEST(CellDecisions, AHalfTurnedCardKeepsItsDecisions) {
+  HandMadeScan maker;
+  const Scan& scan =
+      maker.Make([](int x, int y) { return x >= 32 && x < 38 && y >= 60 && y < 95; });
+  const CellDecisions cells = DecideCells(scan, {5, 10}, {10, 0}, {0, 20});
+  const CellDecisions turned = HalfTurned(cells);
+  EXPECT_TRUE(turned.Punched(76, 7));  // cell (3, 4) before the turn
+  EXPECT_EQ(turned.PunchedCount(), 1);
+  ExpectSameCells(turned, DecideCells(scan, {795, 230}, {-10, 0}, {0, -20}));
+  ExpectSameCells(HalfTurned(turned), cells);
+}
+
+TEST(CellDecisions, ACellPlacedOnItsHoleIsReadOffTheLattice) {
+  // The hole lies six pixels right of cell (3, 4).
+  HandMadeScan maker;
+  const Scan& scan =
+      maker.Make([](int x, int y) { return x >= 38 && x < 44 && y >= 85 && y < 95; });
+  const CellDecisions affine = DecideCells(scan, {5, 10}, {10, 0}, {0, 20});
+  EXPECT_EQ(affine.PunchedCount(), 0);
+  CellPlacement placement;
+  placement.columnStep.fill({10, 0});
+  placement.rowStep.fill({0, 20});
+  for (int i = 0; i < kGridColumns; ++i)
+    for (int j = 0; j < kGridRows; ++j)
+      placement.centre[CellIndex(i, j)] = {5.0 + 10.0 * i, 10.0 + 20.0 * j};
+  ExpectSameCells(DecideCells(scan, placement), affine);
+  placement.centre[CellIndex(3, 4)] = {41, 90};
+  const CellDecisions placed = DecideCells(scan, placement);
+  EXPECT_TRUE(placed.Punched(3, 4));
+  EXPECT_EQ(placed.PunchedCount(), 1);
+}
+
+TEST(CellDecisions, ThePrintedShareLeavesPunchedCellsOut) {
+  CellDecisions cells;
+  cells.measured = true;
+  auto shade = [&](int i, int j, float black) {
+    cells.fill[CellIndex(i, j)] = cells.printFill[CellIndex(i, j)] = black;
+  };
+  for (int i = 0; i < kGridColumns; ++i) {
+    shade(i, 2, 0.1f);
+    if (i % 2 == 0) shade(i, 5, 0.1f);
+    shade(i, 7, 0.02f);  // too little to be print
+  }
+  cells.punched[CellIndex(0, 5)] = true;
+  const auto byRow = cells.PrintedShareByRow();
+  EXPECT_NEAR(byRow[2], 1.0, 1e-9);
+  EXPECT_NEAR(byRow[5], 39.0 / 79.0, 1e-9);
+  EXPECT_NEAR(byRow[7], 0.0, 1e-9);
+  EXPECT_NEAR(cells.PrintedShare(), 119.0 / 959.0, 1e-9);
+  EXPECT_FALSE(cells.ShowsPrint());
+  for (int i = 0; i < kGridColumns; ++i)
+    for (int j : {7, 8, 9}) shade(i, j, 0.1f);
+  EXPECT_NEAR(cells.PrintedShare(), 359.0 / 959.0, 1e-9);
+  EXPECT_TRUE(cells.ShowsPrint());
+  cells.measured = false;
+  EXPECT_EQ(cells.PrintedShare(), 0.0);
+  EXPECT_FALSE(cells.ShowsPrint());
+}
 
 TEST(CellDecisions, ParallelStepsMeasureNothing) {
   HandMadeScan maker;
